The scene folder that the saver tests use depends on rules that exist only as comments. Colours must be distinct and neither black nor white, and the moving marker must fit in the smallest file. A scene list that breaks such a rule, repeats a name or outgrows the palette should be refused with a clear std::logic_error before anything is written. Building the folder should also leave nothing behind when writing fails partway. Finally, removeFile silently accepts a name the program does not open, so a typo goes unnoticed. It should throw std::out_of_range, as file() does.

The scene lists carry assumptions that the tests lean on heavily. The comment above filesOf says that the colours are distinct and that none is white or black, and the comment in writeAnimation says that the marker fits the narrowest file. Both hold for the lists as they stand, but nothing enforces them. Somebody who adds a scene or adjusts a size has to find and respect both comments.

The failures would be hard to trace. If two files shared a colour, pixelsOfColour would count the pixels of both, and a test that expects zero pixels of a removed scene could fail because of its twin. If a file were black, its fill would look like the background. In both cases the test would seem to blame the saver program, although the fault would lie in the fixture.

The marker arithmetic is worse, because it can write in the wrong place. In frame 2 the present code computes markerX as 2 + 2 * 3, which is 8, and sets x 8 and 9 on rows 2 and 3. For a frame 8 pixels wide, index y * width + 8 is the first pixel of the next row, so the marker wraps silently. For a frame 16 wide and 3 high, the vector holds 48 pixels, yet row 3 starts at index 48, so frame 0 already writes past the end at index 50.

I therefore want one function, checkFiles, that examines a whole list and throws std::logic_error with the name of the offending file. A logic error is the right category, since a bad list is a programming mistake in the fixture and not something that the environment causes. The constructor calls checkFiles before it creates the folder, so a refused list touches nothing on disk.

To keep the size rule from drifting away from the drawing code, both have to use the same numbers. I name the marker's side, its starting position and its step as constants, and I derive minWidth and minHeight from them and from TestSceneFolder::frameCount. With three frames that gives 2 + 2 * 3 + 2 = 10 for the width and 2 + 2 = 4 for the height. If frameCount grows, the minimum width grows with it. A literal 10 in the check would be shorter, but it would be one more number that only a comment ties to the drawing loop.

The drawing itself must not change. With the constants, left is 2, 5 and 8 for frames 0, 1 and 2, and std::fill_n sets two pixels from that column on rows 2 and 3. These are exactly the pixels that the nested loops set today. Pixel 0 keeps index 0, because the marker never reaches row 0.

For the 8 pixel wide example, the new code throws a message saying that the file is too small for the marker, and the wrapped pixels are never produced. The frame that is 16 wide and 3 high fails the height test in the same way. A frame of exactly 10 by 4 is accepted, because the comparisons are strict and the last marker pixel then lands at x 9 on row 3, which is the final pixel of the frame.

The rules against repeated names and shared colours compare each file with the ones before it, which is cheap for lists this short. A repeated name matters because the second animation would overwrite the first while the lookup by name would probably still return the first entry. The palette rule covers the entries from firstColourIndex up: each file takes one, and the marker takes the next. The last usable index is 255, so the sum of firstColourIndex and the number of files must stay below 256. Beyond that, the conversion of the marker index to uint8_t would wrap.

There is a second way for the fixture to go wrong. FlicWriter::finish throws std::runtime_error when a file cannot be written, for example on a full disk. At present that exception leaves the constructor after fs::create_directories has run. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the temporary directory together with whatever was already written.

To fix that, I move the writing into a free function, writeFiles, which the constructor calls inside a try block. The handler deletes the folder and rethrows, so the caller still gets the original exception. A function-try-block on the constructor looks tempting, but its handler may not use the members, because they are already destroyed by then. Splitting the writing out also lets the existing body stay as it is, since the parameters have the same names as the members. The destructor and the handler share removeFolder, which passes a std::error_code, so filesystem errors during clean-up do not replace the first error and do not escape the destructor.

The last gap is removeFile. Given "Cyber2.flx", the present code asks fs::remove to delete a path that does not exist, gets false and ignores it. The test then runs with every scene still installed, although it means to check a missing one. Looking the name up through file() first makes the same call throw std::out_of_range. For "Cyber2.flc" the path is the same as before, and the file is deleted.

I keep one leniency on purpose. Removing a listed file twice still does nothing the second time, because the lookup consults the list and not the disk, and the result is what the caller asked for. The saver tests remove Cyber2.flc, Dots01.flc and SSaver11.flc, which are names that those programs open, so they should see no difference. The same tests also look a scene up with file() after removing it, so removeFile must leave the list alone, and it does.

A test for this should build a folder for both programs, which now also proves that both lists pass checkFiles. It should expect std::out_of_range from removeFile for an unknown name and no exception when a listed file is removed twice. The refusals themselves cannot be triggered from outside, because callers choose a Program and not a list. That is acceptable, since the check runs in every test that builds a folder, so a bad list fails the first time anyone uses it.

@@ -23,8 +23,18 @@
 constexpr uint8_t firstColourIndex = 10;
 const flicgen::Rgb markerColour{255, 255, 255};
 
+// The marker is a square whose top-left corner starts at (markerLeft, markerTop) in frame 0 and
+// moves markerStep pixels right per frame.
+constexpr int markerSide = 2;
+constexpr int markerLeft = 2;
+constexpr int markerTop = 2;
+constexpr int markerStep = 3;
+// The smallest picture that holds the marker in every frame.
+constexpr int minWidth = markerLeft + (TestSceneFolder::frameCount - 1) * markerStep + markerSide;
+constexpr int minHeight = markerTop + markerSide;
+
 // The colours in each list are distinct and none is white or black, so each file's fill can be
-// told apart from the others, the marker and the background.
+// told apart from the others, the marker and the background. checkFiles enforces this.
 std::vector<SceneFileInfo> filesOf(TestSceneFolder::Program program) {
     if (program == TestSceneFolder::Program::ideas) {
         return {{"Lvfin6.flc", 60, 40, 255, 0, 0},   {"Cyber1.flc", 30, 20, 0, 255, 0},
@@ -38,6 +48,35 @@
             {"SSaver13.flc", 40, 24, 128, 255, 0}};
 }
 
+flicgen::Rgb colourOf(const SceneFileInfo& info) {
+    return {info.red, info.green, info.blue};
+}
+
+// Throws std::logic_error for a list whose files could not be written as described or told apart
+// in a picture.
+void checkFiles(const std::vector<SceneFileInfo>& files) {
+    // Each file takes one palette entry from firstColourIndex up, and the marker takes the next.
+    if (firstColourIndex + files.size() >= flicgen::Palette{}.size())
+        throw std::logic_error("too many scene files for one palette");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SceneFileInfo& info = files[i];
+        if (info.width < minWidth || info.height < minHeight)
+            throw std::logic_error("scene file " + info.name + " is too small for the marker");
+        flicgen::Rgb colour = colourOf(info);
+        if (colour == flicgen::Rgb{})
+            throw std::logic_error("scene file " + info.name + " is black like the background");
+        if (colour == markerColour)
+            throw std::logic_error("scene file " + info.name + " has the marker's colour");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].name == info.name)
+                throw std::logic_error("scene file " + info.name + " is listed twice");
+            if (colourOf(files[j]) == colour)
+                throw std::logic_error("scene files " + files[j].name + " and " + info.name +
+                                       " have the same colour");
+        }
+    }
+}
+
 void writeAnimation(const fs::path& path, const SceneFileInfo& info, uint8_t bodyIndex,
                     uint8_t markerIndex, const flicgen::Palette& palette) {
     flicgen::FlicWriter writer(info.width, info.height, flicgen::FlicFormat::Flc,
@@ -48,22 +87,18 @@
         // key.
         std::vector<uint8_t> pixels(width * static_cast<std::size_t>(info.height), bodyIndex);
         pixels[0] = 0;
-        // The 2x2 marker moves three pixels right per frame on rows 2 and 3. Frame 0 covers x 2 to
-        // 3 and frame 2 covers x 8 to 9, which fits the narrowest file, 16 wide.
-        std::size_t markerX = 2 + static_cast<std::size_t>(frame) * 3;
-        for (std::size_t y = 2; y < 4; ++y) {
-            for (std::size_t x = markerX; x < markerX + 2; ++x)
-                pixels[y * width + x] = markerIndex;
-        }
+        // Frame 0 covers x 2 to 3 and frame 2 covers x 8 to 9, on rows 2 and 3. checkFiles has
+        // made sure that the picture is large enough.
+        int left = markerLeft + frame * markerStep;
+        for (int y = markerTop; y < markerTop + markerSide; ++y)
+            std::fill_n(pixels.begin() + y * info.width + left, markerSide, markerIndex);
         writer.addFrame(pixels, palette);
     }
     writer.finish(path);
 }
 
-}  // namespace
-
-TestSceneFolder::TestSceneFolder(Program program)
-    : folder(uniqueTempPath("-scenes")), written(filesOf(program)) {
+// Creates the folder and writes every file of the list into it, all with the same palette.
+void writeFiles(const std::string& folder, const std::vector<SceneFileInfo>& written) {
     fs::create_directories(folder);
     flicgen::Palette palette{};
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -79,11 +114,29 @@
     }
 }
 
+// Deletes the animations along with the folder. Errors are ignored so that the destructor does
+// not throw and a failed constructor reports what went wrong first.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+TestSceneFolder::TestSceneFolder(Program program)
+    : folder(uniqueTempPath("-scenes")), written(filesOf(program)) {
+    checkFiles(written);
+    try {
+        writeFiles(folder, written);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(folder);
+        throw;
+    }
+}
+
 TestSceneFolder::~TestSceneFolder() {
-    std::error_code ignored;
-    // remove_all deletes the animations along with the folder; errors are ignored so the
-    // destructor does not throw.
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 const SceneFileInfo& TestSceneFolder::file(const std::string& name) const {
@@ -94,8 +147,10 @@
 }
 
 void TestSceneFolder::removeFile(const std::string& name) {
-    // A missing file just makes remove return false, but other filesystem errors throw.
-    fs::remove(fs::path(folder) / name);
+    // file() throws for a name that is not in the list, so a misspelt name cannot pass unnoticed.
+    // A listed file that is already gone just makes remove return false, but other filesystem
+    // errors throw.
+    fs::remove(fs::path(folder) / file(name).name);
 }
 
 bool showsColourAt(const RgbPicture& picture, int32_t x, int32_t y, const SceneFileInfo& file) {
